Most of the cooking loops can hardly be told apart. The upgrade machine, cake and candyfloss makers are one motor hum at different pitches, and the juice and lollipop makers are one run of bubbles. Where a loop has a beat, such as the shaker's, the beat stumbles at the repeat.

Give each maker's loop, and the upgrade machine's, a working sound of its own, with beats, bubbles and hums that carry evenly through the repeat. Loop lengths may shift by a few tenths of a second. The stove's loop and the coffee bonus must sound as they do now.

The cooking loops all go through `cookingLoop`, which does two jobs. It calls `loopSeam(bed, 0.3)` on whatever bed it is given, and then it applies the swell. The beds come from very few sources. `FoodUpg_process`, the cake maker and the candyfloss maker are each one call to `hum` with a different pitch and wobble, and the juice and lollipop makers are each one call to `bubbles` with a different seed and pitch. When several makers with the same source run at once, only these settings separate them.

The cake maker is the weakest case. Its hum is a 55 Hz saw, low-passed at three times its pitch, which is 165 Hz. Small speakers probably reproduce very little of that, so the maker may seem almost silent. It needs something in the middle of the spectrum.

The second problem is the seam. According to its header, `loopSeam` mixes the last fade seconds of a signal over its start. That suits noise, because two stretches of noise blend without anyone noticing. It does not suit material with a beat or a steady pitch, because the end and the start then overlap at an arbitrary offset.

The shaker shows this with numbers. Its shakes start every 0.14 s, and the one with index 24 starts at 3.36 s, inside the last 0.3 s of a 3.6 s bed. Mixed over the start, it lands about 0.06 s in, between the shakes at 0 and 0.14 s. The listener hears an extra, uneven rattle on every repeat. The bubbles have the same fault on a finer grid of 0.045 s.

The hum suffers differently. If `loopSeam` shortens the bed by the fade, as it probably does, the cake loop lasts 3.3 s, and 55 Hz makes 181.5 cycles in that time. The two ends are then half a cycle apart while they are crossfaded, so the fundamental cancels in the middle of the fade. The wobble of 1.5 Hz does not make a whole number of turns either.

I could keep the crossfade and tune every period to the length that `loopSeam` leaves. That would tie each recipe to a detail of another module, and it would still blend tails that have no need of blending. I prefer to separate the two kinds of material. Noise textures get the crossfade through a small helper, `seamless`, and everything with a pitch or a beat is built to close on itself. `cookingLoop` then keeps only the swell, whose formula does not change.

The layers need a common length. Since I should not assume what length `loopSeam` returns, each recipe with a noise texture makes that texture first and takes the length from it. The ice and candyfloss recipes pass `seconds()` of the finished texture to `hum`, and the stroke and bubble helpers read the loop they are given. Recipes without noise use `kLoopSeconds` directly, so they last 3.6 s, probably slightly longer than today.

For the hum, `wholeTurns` rounds a rate to the nearest one with a whole number of cycles in the loop. At 3.6 s, 55 Hz already gives 198 cycles and stays as it is, while the 1.5 Hz wobble gives 5.4 turns and becomes 5 turns, about 1.39 Hz. The low-pass filter also has a settling period at the start of a signal, which would break the match between the ends. I therefore render a quarter of a second extra on both sides and cut the loop out of the middle.

For strokes and bubbles, `mixAround` adds a sound into the loop and carries whatever passes the end back to the start. `mixInto` cannot do this, because it grows the target instead. `beat` then spaces a given number of strokes evenly around the loop. With 24 shakes in a loop of 3.3 s, the spacing is 0.1375 s, very close to the present 0.14 s, and the gap from the last shake to the next first one is the same as all the others. The accent falls on every fourth shake, and since 24 is a multiple of 4, it also survives the repeat. The other stroke counts have to be multiples of their accents for the same reason.

The looping bubbles become `bubbleUp`, which divides the loop into equal slots and places each bubble at a seeded moment within the first four fifths of its slot. That removes the mechanical grid without leaving a hole near the end. With 80 bubbles in 3.6 s, the last slot starts at 3.555 s, so a late bubble of 0.05 s can cross the end, and `mixAround` lets it finish at the start. The old `bubbles` has to stay for the coffee bonus, which is a one-shot. I only move its random step into `nextRandom`, with the same constants and the same division, so it yields the same pitches from the same seed.

With these pieces, each maker gets one recognisable part. The upgrade machine gets a ratchet, the ice maker a crusher's bite and the cake maker a whisk that alternates between two bands. The juice maker gets a slow press, the potatoes get spitting fat and the tea gets a rattling lid. The candyfloss maker gets air that comes round with its bowl, and the lollipop maker gets a wooden spoon in the pot. The cocktail shaker already has its character and only needs an even beat.

The stove should not change. Its bed is pure sizzle, so crossfading it and then applying the swell is exactly what happens now, only with `seamless` called explicitly in the recipe. It also serves as the plain frying sound against which the potatoes now differ.

Loudness should need little attention. `finishLoop` is declared to level a loop to `kLoopRms` and to hold its peaks under -3 dBFS, so the added layers change the balance inside a loop rather than its level against the music. The layer gains are my judgement and still have to be checked by ear. The sounds are regenerated without further work, because a recipe's digest covers its own source file.

A test should pin down the structure rather than the timbre. For a hum of 55 Hz over 3.6 s, the result should have 158760 samples, and the step from the last sample to the first should be no larger than the steps a saw of that pitch makes elsewhere. For the shaker, the onsets should be evenly spaced when the loop is played twice in a row. The stove loop and the coffee bonus should match their present output sample for sample, and two runs should give identical files, since every noise source and random step is seeded.

@@ -2,7 +2,8 @@
 // effect in lower case (sound.xml lists them), and the sounds the game loads
 // by file: the closing-time box's and the lost cup's. Cooking loops ("_process")
 // last a few seconds, swell and ebb once over their length and loop without a
-// seam; the rest are short one-shots.
+// seam, each maker's own working beat carrying through the repeat; the rest
+// are short one-shots.
 #include "pipeline/Files.h"
 #include "recipes/Recipes.h"
 #include "sound/Effects.h"
@@ -35,12 +36,34 @@
     return s;
 }
 
-// A cooking loop: a bed of the given texture with its seam hidden, that
-// swells and ebbs over its length. Its quietest point is at the seam, so
+// A texture of noise with its seam hidden by a crossfade. It may come out
+// shorter than it went in, so what is laid over it takes its length from it.
+// Only for noise: a beat or a steady pitch would stumble in the crossfade.
+Signal seamless(Signal bed) {
+    loopSeam(bed, 0.3);
+    return bed;
+}
+
+// The rate nearest to hz that makes whole turns in the given time, so that a
+// tone or a wobble meets itself where the loop repeats.
+double wholeTurns(double hz, double seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
+// Adds b into a loop at the given time; what runs past the loop's end goes on
+// from its start, as it will be heard when the loop repeats.
+void mixAround(Signal& loop, const Signal& b, double at, double gain) {
+    const size_t n = loop.samples.size();
+    const size_t start = size_t(std::lround(at * loop.rate));
+    for (size_t i = 0; i < b.samples.size(); ++i)
+        loop.samples[(start + i) % n] += float(gain * b.samples[i]);
+}
+
+// A cooking loop: a bed that already closes on itself, made to swell and
+// ebb over its length. Its quietest point is at the seam, so
 // the work sound comes in softly when it starts (the game starts loops at
 // full volume at once) and the swell keeps the repeats from sounding alike.
 Signal cookingLoop(Signal bed) {
-    loopSeam(bed, 0.3);
     const double n = double(bed.samples.size());
     for (size_t i = 0; i < bed.samples.size(); ++i) {
         const double t = 2 * M_PI * double(i) / n;
@@ -49,22 +72,64 @@
     return bed;
 }
 
+// A motor's hum that closes on itself: pitch and wobble both make whole turns
+// over its length. It is cut from the middle of a longer one, past the
+// filter's settling.
 Signal hum(double hz, double seconds, double wobble) {
-    Signal s = tone(Wave::Saw, hz, hz, seconds, 0.4);
+    constexpr double kMargin = 0.25;
+    hz = wholeTurns(hz, seconds);
+    Signal s = tone(Wave::Saw, hz, hz, seconds + 2 * kMargin, 0.4);
     lowPass(s, hz * 3);
-    tremolo(s, wobble, 0.4);
+    tremolo(s, wholeTurns(wobble, seconds), 0.4);
+    const auto first = s.samples.begin() + std::lround(kMargin * s.rate);
+    s.samples = std::vector<float>(first, first + std::lround(seconds * s.rate));
     return s;
 }
 
+// The next number, 0..1, of the row that x was seeded with.
+double nextRandom(uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return double(x >> 24) / 255.0;
+}
+
+// A short run of bubbles for a one-shot; loops use bubbleUp.
 Signal bubbles(double seconds, uint32_t seed, double pitch) {
     Signal s = silence(seconds);
     uint32_t x = seed;
     for (double t = 0.0; t < seconds - 0.08; t += 0.045) {
-        x = x * 1664525u + 1013904223u;
-        const double f = pitch * (1 + double(x >> 24) / 255.0);
+        const double f = pitch * (1 + nextRandom(x));
         mixInto(s, pop(f, f * 1.8, 0.05), t, 0.5);
     }
     return s;
+}
+
+// Bubbles all round a loop, each at its own moment within an equal share of
+// the length, so that they neither tick like a clock nor thin out at the seam.
+void bubbleUp(Signal& loop, int count, uint32_t seed, double pitch, double gain) {
+    uint32_t x = seed;
+    const double share = loop.seconds() / count;
+    for (int i = 0; i < count; ++i) {
+        const double at = (i + 0.8 * nextRandom(x)) * share;
+        const double f = pitch * (1 + nextRandom(x));
+        mixAround(loop, pop(f, f * 1.8, 0.05), at, gain);
+    }
+}
+
+// One stroke of a tool: a burst of noise around hz that dies away in time.
+Signal burst(double seconds, uint32_t seed, double hz, double q, double time) {
+    Signal s = noise(seconds, seed, 0.8);
+    bandPass(s, hz, q);
+    decay(s, 0.006, time);
+    fadeEnds(s);
+    return s;
+}
+
+// A tool's steady work: strokes evenly spaced round the loop, the first of
+// every accent strokes the loudest. strokes is a multiple of accent, so that
+// the measure too carries through the repeat.
+void beat(Signal& loop, int strokes, int accent, double gain, Signal (*stroke)(int index)) {
+    for (int i = 0; i < strokes; ++i)
+        mixAround(loop, stroke(i), loop.seconds() * i / strokes, i % accent == 0 ? gain : 0.75 * gain);
 }
 
 Signal staffPop(bool up, double pitch) {
@@ -131,7 +196,13 @@
          mixInto(s, arpeggio({84, 91}, 0.05, mallet, 0.35), 0.3, 0.7);
          return s;
      }},
-    {"FoodUpg_process", [] { return cookingLoop(hum(110, kLoopSeconds, 6)); }},
+    {"FoodUpg_process",
+     [] {
+         // A motor with a ratchet clicking round on it.
+         Signal s = hum(110, kLoopSeconds, 6);
+         beat(s, 16, 4, 0.3, [](int) { return woodTick(1.5); });
+         return cookingLoop(s);
+     }},
     {"FoodUpg_compl",
      [] {
          // The upgrade machine's bell rings twice, a fifth up, unlike the
@@ -149,45 +220,85 @@
          return s;
      }},
     {"Stove_compl", [] { return bellDone(84); }},
-    {"Stove_process", [] { return cookingLoop(sizzle(kLoopSeconds, 41)); }},
+    {"Stove_process", [] { return cookingLoop(seamless(sizzle(kLoopSeconds, 41))); }},
     {"SimpleFood_ice_process",
      [] {
-         Signal s = hum(70, kLoopSeconds, 3);
+         // The crusher bites into the ice over its motor and the crunching.
          Signal crunch = sizzle(kLoopSeconds, 51);
          lowPass(crunch, 3000);
+         crunch = seamless(crunch);
+         Signal s = hum(70, crunch.seconds(), 3);
          mixInto(s, crunch, 0, 0.5);
-         return cookingLoop(s);
-     }},
-    {"SimpleFood_cake_process", [] { return cookingLoop(hum(55, kLoopSeconds, 1.5)); }},
-    {"SimpleFood_juice_process", [] { return cookingLoop(bubbles(kLoopSeconds, 61, 500)); }},
+         beat(s, 9, 3, 0.6, [](int i) { return burst(0.18, 52 + uint32_t(i), 1300, 1.5, 0.06); });
+         return cookingLoop(s);
+     }},
+    {"SimpleFood_cake_process",
+     [] {
+         // A whisk going to and fro in the bowl; the low motor alone would
+         // hardly be heard on small speakers.
+         Signal s = hum(55, kLoopSeconds, 1.5);
+         beat(s, 12, 2, 0.6, [](int i) {
+             return burst(0.22, 151 + uint32_t(i), i % 2 ? 1100 : 800, 1.2, 0.09);
+         });
+         return cookingLoop(s);
+     }},
+    {"SimpleFood_juice_process",
+     [] {
+         // The press comes down slowly while the juice bubbles.
+         Signal s = silence(kLoopSeconds);
+         bubbleUp(s, 80, 61, 500, 0.5);
+         beat(s, 6, 2, 0.7, [](int) { return pop(260, 170, 0.14); });
+         return cookingLoop(s);
+     }},
     {"SimpleFood_potato_process",
      [] {
+         // Hot fat spitting, which the stove's plain frying does not have.
          Signal s = sizzle(kLoopSeconds, 71);
          lowPass(s, 5000);
+         s = seamless(s);
+         bubbleUp(s, 36, 72, 900, 0.3);
          return cookingLoop(s);
      }},
     {"SimpleFood_tea_process",
      [] {
          Signal s = noise(kLoopSeconds, 81, 0.4);
          bandPass(s, 1800, 6);
-         mixInto(s, bubbles(kLoopSeconds, 82, 300), 0, 0.7);
-         return cookingLoop(s);
-     }},
-    {"SimpleFood_candyfloss_process", [] { return cookingLoop(hum(160, kLoopSeconds, 9)); }},
+         s = seamless(s);
+         bubbleUp(s, 75, 82, 300, 0.35);
+         // The kettle's lid rattles on the steam.
+         beat(s, 12, 3, 0.2, [](int) { return woodTick(1.8); });
+         return cookingLoop(s);
+     }},
+    {"SimpleFood_candyfloss_process",
+     [] {
+         // Air that comes round with the spinning bowl, over its motor.
+         Signal air = noise(kLoopSeconds, 87, 0.5);
+         bandPass(air, 2400, 1.2);
+         air = seamless(air);
+         tremolo(air, wholeTurns(3, air.seconds()), 0.8);
+         Signal s = hum(160, air.seconds(), 9);
+         mixInto(s, air, 0, 0.6);
+         return cookingLoop(s);
+     }},
     {"SimpleFood_cocktail_process",
      [] {
          // Ice rattling in the shaker under each shake.
          Signal s = noise(kLoopSeconds, 89, 0.25);
          bandPass(s, 3200, 1.2);
-         for (int i = 0; i * 0.14 < kLoopSeconds - 0.1; ++i) {
-             Signal shake = noise(0.12, 90 + uint32_t(i), 0.8);
-             bandPass(shake, i % 2 ? 3500 : 2800, 1.5);
-             decay(shake, 0.006, 0.05);
-             mixInto(s, shake, i * 0.14, i % 4 == 0 ? 1.0 : 0.75);
-         }
-         return cookingLoop(s);
-     }},
-    {"SimpleFood_lollipop_process", [] { return cookingLoop(bubbles(kLoopSeconds, 101, 260)); }},
+         s = seamless(s);
+         beat(s, 24, 4, 1.0, [](int i) {
+             return burst(0.12, 90 + uint32_t(i), i % 2 ? 3500 : 2800, 1.5, 0.05);
+         });
+         return cookingLoop(s);
+     }},
+    {"SimpleFood_lollipop_process",
+     [] {
+         // Thick syrup: fewer, lower bubbles, and a wooden spoon in the pot.
+         Signal s = silence(kLoopSeconds);
+         bubbleUp(s, 44, 101, 260, 0.5);
+         beat(s, 8, 4, 0.4, [](int) { return woodTick(0.5); });
+         return cookingLoop(s);
+     }},
     {"Mini_Bonus",
      [] {
          return arpeggio({76, 80, 83}, 0.05, chime, 0.3);
